The triangle tests repeat the same steps whenever they check a surface normal: they build a hit record, declare a result vector, call Normal and then compare. In the smooth blending test, one hit record is also changed and reused, so the flat-shaded triangle is queried with a hit that names a different triangle as its object. Please make these normal checks read as a shape and a place on it, with each query using a hit that belongs to the shape being asked. The points, expected normals and tolerances must stay as they are.

Normal returns its answer through a reference and takes the hit as a pointer to a non-const Intersection. A test therefore cannot put the call inside an expectation. It first needs a named Vector3d and a named, modifiable hit, and these tests spell out that setup by hand before the line that actually checks something. The default-corner test even copies hits[0] into a local variable, because hits is a const vector and its elements cannot be passed by non-const pointer.

The repetition costs most in the blending test. It creates one hit at (0.25, 0.25, 0) with &t as its object, overwrites IPoint with (0.75, 0.25, 0) for the second check, and then passes the same record to flat.Normal. By then the hit still has Object equal to &t although the shape being asked is flat. A reader also has to look back past the setup of flat to find out which point is being tested. The expectation probably holds because the normal depends on the hit point and not on the object, but the test should not depend on that by accident.

I want a small helper in the fixture, next to Down, because Down already does the same job for rays: it hides the mechanics and uses the fixture's thread data. The helper, NormalAt, takes the shape as a const qel::ObjectBase& and returns the normal by value. Normal is a virtual const operation of ObjectBase, so a SmoothTriangle passed this way still reaches its own blended version, and the flat Triangle reaches its plain one.

There are two situations to serve, so I make two overloads. One takes an Intersection by value, which suits the default-corner test: that check should keep using the hit that the ray really produced, not a record built by hand. The by-value parameter replaces the explicit local copy and leaves the caller's hit untouched. The other overload takes a point, builds an Intersection whose object is the shape being asked, and forwards to the first. The overloads cannot be confused, since no Intersection constructor accepts a lone Vector3d.

I considered only giving flat its own hit record in the blending test. That would correct the mismatched object but add yet another copy of the setup. A free function in the anonymous namespace would also work, but it would need the thread data as an extra argument at every call, whereas a fixture member has it at hand.

The point overload has to choose a depth. The blending test uses 5.0 today and the unit-length loop uses 1.0. I take 5.0, which is also the default starting height in Down, so the loop's records change from depth 1.0 to 5.0. The smooth normal is probably computed from the point alone, so this should not affect the result; the loop also asserts only the length of n and its side of the face, not a value derived from a depth.

At (0.25, 0.25, 0) the present lines pass depth 5.0, that point and &t, and expect the normalized sum 0.5 * m1 + 0.25 * m2 + 0.25 * m3. The new call passes exactly the same three values and expects the same sum. For flat, the present lines pass (0.75, 0.25, 0) with &t as the object and expect (0, 0, -1). The new call passes the same point, now written out where it is used, with &flat as the object, and expects the same vector. The default-corner check still compares exactly with (0, 0, -1), using a copy of hits[0].

No new test case is needed, because this changes how the checks are written and not what they demand. The two comments around the edge point need care: the remark that it lies a quarter of the way from Vertex2 to Vertex3 sits beside the assignment to hit.IPoint, which goes away, so I fold it into the comment about the first normal having no weight. In the loop, n stays a named value because both the length check and the side check use it, and the failure messages keep their text.

@@ -35,6 +35,22 @@
     std::vector<Intersection> Down(const qel::ObjectBase& shape, double x, double y, double z = 5.0)
     {
         return AllHits(shape, MakeRay(Vector3d(x, y, z), Vector3d(0, 0, -1)), thread);
+    }
+
+    // The normal of the shape at a hit. Normal wants a hit that it may change, so it is given a
+    // copy and the caller's hit stays as it was.
+    Vector3d NormalAt(const qel::ObjectBase& shape, Intersection hit)
+    {
+        Vector3d normal;
+        shape.Normal(normal, &hit, &thread);
+        return normal;
+    }
+
+    // The same at a point of the surface, without shooting a ray. The hit belongs to the shape that
+    // is asked; its depth is only a filler, the default height of Down.
+    Vector3d NormalAt(const qel::ObjectBase& shape, const Vector3d& point)
+    {
+        return NormalAt(shape, Intersection(5.0, point, &shape));
     }
 };
 
@@ -81,10 +97,7 @@
     EXPECT_EQ(thread.Stats()[qel::StatTriangleTests].value(), 2u);
     EXPECT_EQ(thread.Stats()[qel::StatTriangleSucceeded].value(), 1u);
 
-    Vector3d normal;
-    Intersection hit = hits[0];
-    t.Normal(normal, &hit, &thread);
-    EXPECT_EQ(normal, Vector3d(0, 0, -1));
+    EXPECT_EQ(NormalAt(t, hits[0]), Vector3d(0, 0, -1));
 }
 
 TEST_F(TriangleTest, ReversedCornersAreExchangedButKeepTheirNormal)
@@ -279,24 +292,19 @@
     ExpectNear(t.EdgeGradient, Vector3d(1, 1, 0));
     EXPECT_EQ(t.EdgeAxis, 1u);
 
-    Intersection hit(5.0, Vector3d(0.25, 0.25, 0), &t);
-    Vector3d n;
-    t.Normal(n, &hit, &thread);
     // The point is 0.5 * Vertex1 + 0.25 * Vertex2 + 0.25 * Vertex3, and the normals are blended
     // with the same weights before the result is normalized.
-    ExpectNear(n, (0.5 * m1 + 0.25 * m2 + 0.25 * m3).Normalized());
-
-    hit.IPoint = Vector3d(0.75, 0.25, 0); // on the edge from Vertex2 to Vertex3, a quarter of the way
-    t.Normal(n, &hit, &thread);
-    // On the edge opposite Vertex1 the first normal has no weight left.
-    ExpectNear(n, (0.75 * m2 + 0.25 * m3).Normalized());
+    ExpectNear(NormalAt(t, Vector3d(0.25, 0.25, 0)), (0.5 * m1 + 0.25 * m2 + 0.25 * m3).Normalized());
+
+    // This point is on the edge from Vertex2 to Vertex3, a quarter of the way. On the edge opposite
+    // Vertex1 the first normal has no weight left.
+    ExpectNear(NormalAt(t, Vector3d(0.75, 0.25, 0)), (0.75 * m2 + 0.25 * m3).Normalized());
 
     // Normals equal to the face normal shade flat.
     SmoothTriangle flat;
     SetNormals(flat, Vector3d(0, 0, -1), Vector3d(0, 0, -1), Vector3d(0, 0, -1));
     ASSERT_TRUE(flat.Compute_Triangle());
-    flat.Normal(n, &hit, &thread);
-    ExpectNear(n, Vector3d(0, 0, -1));
+    ExpectNear(NormalAt(flat, Vector3d(0.75, 0.25, 0)), Vector3d(0, 0, -1));
 }
 
 TEST_F(TriangleTest, SmoothNormalHasUnitLengthEverywhereAndAfterTransformations)
@@ -322,9 +330,7 @@
                                    (t.Vertex1 + t.Vertex2 + t.Vertex3) / 3.0};
         for (const Vector3d& p : points)
         {
-            Intersection hit(1.0, p, &t);
-            Vector3d n;
-            t.Normal(n, &hit, &thread);
+            const Vector3d n = NormalAt(t, p);
             EXPECT_NEAR(n.length(), 1.0, 1e-12) << "step " << step << " at " << p[0] << ", " << p[1];
             EXPECT_GT(dot(n, t.SurfaceNormal), 0.0) << "the normals stay on the face's side";
         }
